The click times in this benchmark are pooled over every screen, so when the median or the 99th percentile rises, the table does not say which puzzle screen is slow or dropping repaints. Please add a `--by-screen` command-line option that also prints, for each of the eleven screens, its own click times and, where there are any, its count of clicks with no repaint. Without the option, the table must stay as it is. The program should also offer `--help`, and an option it does not know should end it with an error before anything is measured.

The click loop walks all the screens in each of `kRounds` rounds and puts every measured time into the single vector `clicks`. Clicks that see no paint within 100 ms go into the single counter `unpainted`. The variable `row` says which screen a click belongs to, but that fact is dropped as soon as the time is stored. At the end only pooled figures can be printed, and nothing in them leads back to a puzzle.

A made-up example shows the loss. Suppose ten screens give 90 times each, all 2 ms, and the eleventh, Form7, gives 65 times of 12 ms. That makes 965 values, so `percentile` picks index 482 for the median and index 954 for the 99th percentile. The pooled figures are therefore 2.00 and 12.00. Scattered slow clicks on every screen would give the same pair, so the reader cannot tell one slow figure from general noise.

With `--by-screen`, the same run also prints a row for Form7 with `12.00 / 12.00` and the count 65, while the other ten rows show `2.00 / 2.00` and the count 90. The culprit is then plain. If three of Form7's clicks also had no repaint, a further row would name Form7 with the number 3, where today the table gives only the total.

I keep `clicks` and `unpainted` exactly as they are and record each click a second time under its screen. The pooled values could instead be summed from the per-screen ones at the end, which would avoid storing each time twice. However, leaving the pooled path alone makes it obvious that the default rows cannot change, and the cost is only one more `push_back` per click. That bookkeeping runs after `ms` has been read from the clock, so it does not enter the time of the click it records.

The per-screen store is a vector of a small struct holding the times and the unpainted count, indexed by `row`. Its size is `PuzzleCatalogue::kRowCount`. The inner loop is bounded by a literal 11 today, which is the same value, but indexing a container by a loop with its own separate literal invites a mismatch. I therefore bound the loop by `kRowCount` too, so that the store and the loop cannot drift apart. The label of each row is the `screenName` from the catalogue, "Form1" to "Form11", which is the name the puzzles already go by.

The one real trap is a screen on which no click was repainted, because its vector of times is then empty. `percentile` computes `v.size() - 1`, which wraps round to a huge number for an empty vector, so `std::min` no longer keeps the index inside the data and the read goes out of bounds. The printing function therefore prints the time row only when there are times. Such a screen does not vanish from the output, because its clicks were all counted as unpainted and the second row reports them. On a screen where every click was repainted, that second row is left out, just as the pooled one is today.

I print the median and the 99th percentile in one row per screen, separated by a slash, so the option adds eleven rows in the ordinary case and not twenty-two. A single screen has far fewer samples than the pool, and with 50 or fewer the 99th percentile is simply the largest value. That is still useful for spotting a bad screen, and the count stands in the row so the reader can judge it. The target column repeats the limit of the pooled rows, since the requirement on a click is the same on every screen.

For the option itself I use `QCommandLineParser`, which is part of the Qt library the program already links. Comparing `argv` by hand would be shorter, but a mistyped option would then be ignored, and the mistake would show only after the whole run. `process(app)` prints an error and exits for an unknown option, and `addHelpOption` provides `--help`. I call it directly after `QApplication` is constructed, because `QApplication` takes out its own options first, so something like `-platform` keeps working. Both exits happen before `installGame()` and before any window opens.

The stricter parsing is the only thing somebody who does not use the new option could notice, and only if they pass an option that means nothing today. Plain positional arguments still go through without complaint, because the parser does not reject them by itself. The comment at the top of the source should mention `--by-screen`, since it describes what the program prints.

This is a benchmark on a real display, so I would not pin its timings in a test. Its bookkeeping can be checked from one run with the option: the counts in the screen rows must add up to `clicks.size()`, and the unpainted counts must add up to `unpainted`. A run without the option must show the same set of rows as today, and an unknown option must give a failing exit status and no table.

@@ -6,7 +6,8 @@
 // screen, SetUpBoard() and RestartBoard() on the largest puzzle (Form6), and
 // the next-puzzle button's click to the new window's first frame, for the first
 // puzzle built in and for the same puzzle read from a file. Prints table rows.
-// The sound service is the real one.
+// With --by-screen, the click times of each screen are printed as well. The sound
+// service is the real one.
 
 #include "app/game.h"
 #include "catalogue/puzzlecatalogue.h"
@@ -21,6 +22,7 @@
 #include "support/testdoubles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(std::lround(p * double(v.size() - 1))))];
+}
+
+// What the right dot clicks on one screen came to, over all rounds.
+struct ScreenClicks {
+    std::vector<double> times; // from the click to the repainted line, in ms
+    int unpainted = 0;         // clicks with no repaint within 100 ms
+};
+
+// Prints the table rows of each screen, in catalogue order.
+void printByScreen(const std::vector<ScreenClicks>& screens)
+{
+    for (int row = 0; row < PuzzleCatalogue::kRowCount; ++row) {
+        const ScreenClicks& screen = screens[std::size_t(row)];
+        const QByteArray name = PuzzleCatalogue::row(row).screenName.toUtf8();
+        // A screen that never repainted has no times to take a percentile of.
+        if (!screen.times.empty())
+            std::printf("| right dot click to repainted line on %s, median / 99th percentile "
+                        "of %zu (ms) | %.2f / %.2f | | | << 16.7 |\n",
+                        name.constData(), screen.times.size(), percentile(screen.times, 0.5),
+                        percentile(screen.times, 0.99));
+        if (screen.unpainted)
+            std::printf("| clicks with no repaint within 100 ms on %s | %d | | | 0 |\n",
+                        name.constData(), screen.unpainted);
+    }
 }
 
 void closeAll()
@@ -98,15 +124,26 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times the game's own work and prints table rows."));
+    options.addHelpOption();
+    const QCommandLineOption byScreen(
+        QStringLiteral("by-screen"),
+        QStringLiteral("Print the click times of each screen as well."));
+    options.addOption(byScreen);
+    options.process(app); // ends the program on --help or an unknown option
+
     QApplication::setQuitOnLastWindowClosed(false);
     setUpApplication();
     installGame();
 
     std::vector<double> clicks;
     int unpainted = 0;
+    std::vector<ScreenClicks> screenClicks(PuzzleCatalogue::kRowCount); // the same, by screen
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
-        for (int row = 0; row < 11; ++row) {
+        for (int row = 0; row < PuzzleCatalogue::kRowCount; ++row) {
             PuzzleScreen* screen = Screens::open(row);
             if (!QTest::qWaitForWindowExposed(screen))
                 return 1;
@@ -125,10 +162,14 @@
                 while (counter.paints == before && clock.elapsed() < 100)
                     QCoreApplication::processEvents();
                 const double ms = double(clock.nsecsElapsed()) / 1e6;
-                if (counter.paints == before)
+                ScreenClicks& ofScreen = screenClicks[std::size_t(row)];
+                if (counter.paints == before) {
                     ++unpainted;
-                else
+                    ++ofScreen.unpainted;
+                } else {
                     clicks.push_back(ms);
+                    ofScreen.times.push_back(ms);
+                }
                 QTest::qWait(5); // a child's pace; lets the sound worker take the cue
             }
             screen->controls().surface->removeEventFilter(&counter);
@@ -193,6 +234,8 @@
         percentile(clicks, 0.99));
     if (unpainted)
         std::printf("| clicks with no repaint within 100 ms | %d | | | 0 |\n", unpainted);
+    if (options.isSet(byScreen))
+        printByScreen(screenClicks);
     std::printf("| SetUpBoard() on Form6, median of %zu (ms) | %.3f | | | |\n", setUps.size(),
                 percentile(setUps, 0.5));
     std::printf("| RestartBoard() on Form6, median of %zu (ms) | %.3f | | | |\n", restarts.size(),
